The launcher library tests don't pin down what reaches the library file when a game changes. A play time is never checked after a restart, and the restart test's comment claims more than that test can show. Please cover this: a launch and an encoding choice must be in the file right away and come back when the library is next opened. The file should also match the listed games after a scan that finds unplayable ones, and after one of two games is removed. Losing play history would otherwise go unnoticed. Only the tests should change.

The gap is in how these tests look at the saved file. In the test with unplayable games, the only check on the file here is that the text "offset" does not occur in it. That shows one kind of problem text is not stored, but a file that lacked half the entries, or was empty, would pass it just as well. The sorting test launches c at 5000 and then looks only at the titles before it moves on to a rescan.

The restart case is the more serious one. The comment above RescanKeepsWhatIsRememberedAcrossRestarts says the second open must recover both the launch of b and the switch to gbk. That test deletes b's folder between the two opens, so b's play time has no entry to come back to. Only the encoding is really tested there, and the comment should say so.

Take a regression where launch stamps the entry in memory but no longer saves. In the sorting test, c has 5000 in memory, the titles are still a, b, c, and the check after the launch passes. If the file is compared with the library at that point, the file's c has no lastPlayedAtUnix while the library's c has 5000, so the comparison fails right where the fault lies.

I want the comparison to work on entries, not on JSON text. decodeLibrary is already declared next to GameEntry, and it returns either the list or an error with a message. Searching for fragments such as a number in the raw text would tie the tests to key order and spacing, and it could match the wrong entry. GameEntry also has a defaulted operator==, so two lists compare field by field and in order with a plain EXPECT_EQ.

One field needs care. The problem text is documented as not kept in the library file, so a decoded entry has it empty while a live entry may hold a reason such as a missing script. Comparing the two lists directly would fail for each unplayable game. I therefore copy the library's list and clear problem in the copy, and leave id, title, rootPath, nls and both times to be compared. This matters in most of the places I touch, because folders that hold only an x.bin have no script and probably carry such a reason.

The fixture is the right home for this, as two small helpers: savedGames reads the file and gamesAsSaved prepares the expected list. I considered a single helper that does the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test that broke. With two functions that return lists, the EXPECT_EQ stays at the call. If the file does not decode, savedGames records a failure with the decoder's message and returns an empty list, so the reader sees the cause and not just a mismatch.

For the restart I prefer a new test to reshaping the existing one, which has its own job with a changed title, a vanished folder and a new one. The new test keeps folders a and b in place throughout. They are found at 1000, b is launched at 2000 and switched to utf8 at 2500, and the library object goes out of scope. The next open happens at 3000. The expected order is b, a, with b at play time 2000, added time 1000 and utf8, while a has no play time, added time 1000 and sjis. The distinct clock values mean that a time stamped by the wrong step shows up as a wrong number.

Inside the first run I compare the file after the launch and again after the encoding choice. If I compared only once at the end, a launch that did not save would be hidden by the save that updateNls makes, since that save probably writes the whole list. After the second open I compare once more, so the new order has to be in the file as well.

Removal has a similar blind spot between its two steps. After a is removed, the present lines check only that its folder is gone. I add that the library then lists just linked and that the file agrees. Suppose a removal cleared the whole saved list: the file would read as empty while the library still holds linked, and the new comparison fails at that step.

No expectation depends on behaviour that the launcher does not already promise. The header says launch stamps a listed game as played now, and that titles, encodings and dates are kept in the library file. The existing checks all stay as they are, including the search for "offset", which still states directly that the marks are not stored. The launcher itself needs no change, and no new include is required, because GameEntry and decodeLibrary come in with the library's own header.

@@ -42,6 +42,24 @@
     for (const GameEntry& g : lib.games())
       if (g.title == title) return &g;
     return nullptr;
+  }
+
+  // The entries the library file holds now. A file that does not decode fails the test and reads
+  // as an empty list.
+  std::vector<GameEntry> savedGames() const {
+    const Result<std::vector<GameEntry>> decoded = decodeLibrary(readFile(paths().libraryFile));
+    if (!decoded.ok()) {
+      ADD_FAILURE() << decoded.error().to_string();
+      return {};
+    }
+    return *decoded;
+  }
+  // The library's entries as the file should hold them: the problem is never stored, so it is
+  // cleared here, and everything else must match.
+  std::vector<GameEntry> gamesAsSaved(const GameLibrary& lib) const {
+    std::vector<GameEntry> out = lib.games();
+    for (GameEntry& g : out) g.problem.clear();
+    return out;
   }
 
   test::TempDir dir_;
@@ -156,6 +174,8 @@
   EXPECT_NE(byFolder("packonly").problem.find("no script"), std::string::npos);
   // The marks are found anew by each scan, never stored.
   EXPECT_EQ(readFile(paths().libraryFile).find("offset"), std::string::npos);
+  // Apart from the marks, the file holds every entry just as the library lists it.
+  EXPECT_EQ(savedGames(), gamesAsSaved(lib));
   // Unplayable games mark their own entries only and raise no alert.
   EXPECT_FALSE(lib.showError());
 }
@@ -223,8 +243,37 @@
   }
 }
 
+// A play time and an encoding chosen in one run are read back in the next. Both folders stay in
+// place between the runs, so nothing but the file carries the two changes over.
+TEST_F(LibraryTest, PlayTimeAndEncodingSurviveARestart) {
+  for (const char* name : {"a", "b"}) writeFile(games() / name / "x.bin", "x");
+  {
+    GameLibrary lib = open();
+    ASSERT_EQ(titles(lib), (std::vector<std::string>{"a", "b"}));
+    now_ = 2000;
+    lib.launch(*byTitle(lib, "b"));
+    EXPECT_EQ(savedGames(), gamesAsSaved(lib));
+    now_ = 2500;
+    lib.updateNls(*byTitle(lib, "b"), NlsOption::utf8);
+    EXPECT_EQ(savedGames(), gamesAsSaved(lib));
+  }
+  now_ = 3000;
+  GameLibrary lib = open();
+  // The played game comes first now. Its times are those of the first run, not of this scan.
+  ASSERT_EQ(titles(lib), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(lib.games()[0].lastPlayedAtUnix, 2000);
+  EXPECT_EQ(lib.games()[0].addedAtUnix, 1000);
+  EXPECT_EQ(lib.games()[0].nls, "utf8");
+  EXPECT_EQ(lib.games()[1].lastPlayedAtUnix, std::nullopt);
+  EXPECT_EQ(lib.games()[1].addedAtUnix, 1000);
+  EXPECT_EQ(lib.games()[1].nls, "sjis");
+  // Opening writes the new order back.
+  EXPECT_EQ(savedGames(), gamesAsSaved(lib));
+}
+
 // The first library launches b and switches the first game to gbk, and then it is destroyed, so
-// the second open must recover both changes from the file.
+// the second open must recover the encoding from the file. The folder of b is deleted before that
+// open, so its entry and play time are gone.
 TEST_F(LibraryTest, RescanKeepsWhatIsRememberedAcrossRestarts) {
   writeFile(games() / "a" / "a.hcb", scriptWithTitle(Nls::ShiftJIS, "一"));
   writeFile(games() / "b" / "data.bin", "x");
@@ -268,6 +317,9 @@
   lib.launch(*byTitle(lib, "c"));
   // launch records the time but does not re-sort; the new order appears only after the next scan.
   EXPECT_EQ(titles(lib), (std::vector<std::string>{"a", "b", "c"}));  // launch keeps the order
+  // The time is in the entry and in the file at once, without waiting for that scan.
+  EXPECT_EQ(byTitle(lib, "c")->lastPlayedAtUnix, 5000);
+  EXPECT_EQ(savedGames(), gamesAsSaved(lib));
   writeFile(games() / "d" / "x.bin", "x");
   now_ = 6000;
   lib.rescanFromDocuments();
@@ -307,6 +359,9 @@
 
   lib.remove(*byTitle(lib, "a"));
   EXPECT_FALSE(std::filesystem::exists(games() / "a"));
+  // The list and the file lose that one entry and keep the other.
+  EXPECT_EQ(titles(lib), (std::vector<std::string>{"linked"}));
+  EXPECT_EQ(savedGames(), gamesAsSaved(lib));
   // A linked game loses its link, never what it points to.
   lib.remove(*byTitle(lib, "linked"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(games() / "linked")));
